FieldRangeFromFirstToLast reads two workbooks back one after the other. It waits for a complete Python process, including the openpyxl import, before the second one even starts, and it does so on each engine. The test should spend less time waiting for these reads. Its checks on the exported field ranges must stay, and a failed read must still be reported with its path and stderr.

readSheet starts a Python process with kReader, blocks in waitForFinished until that process exits, and then parses the JSON. For such small workbooks, most of that time is probably interpreter start-up and the openpyxl import rather than reading cells. FieldRangeFromFirstToLast pays this cost twice in sequence: it exports fields 1 to 2, reads, exports with 99 and 99, and reads again. The two reads do not depend on each other, so the second wait is serial only because starting and waiting sit in the same function.

I separate the two steps. finishSheet keeps the waiting, the failure report and the parsing, while readSheets starts a reader for every path before it waits for the first one. readSheet becomes a call to readSheets with one path, so a caller with a single workbook keeps the same function and the same result. Passing several paths to a single Python process would also save CPU time, but kReader would then need a loop and a different output shape, and one unreadable workbook could cost the results of the others. Separate processes keep each failure tied to its own path.

Starting the first reader before the second export would overlap even more work, but it has a trap. waitForFinished returns false for a process that QProcess already knows has finished, and the export may process events for its progress window. A reader that succeeded could then be reported as failed. Starting all readers and then waiting for them, with no event loop in between, avoids that. Each wait still allows 60 seconds, and a timeout or a non-zero exit still adds a failure with the path and stderr. After a failed reader, the remaining ones are still collected. Without a suitable Python, readSheets returns one empty Sheet per path, so indexing the result stays safe.

Both workbooks now have to exist at the same time, whereas today the first one is read before the second is written. Whether two untitled exports in quick succession always get different file names still has to be checked, and I do not want the test to depend on it. The second export therefore goes to a temporary folder of its own through setWorkbookDirectory, and the path of the first workbook is kept before lastWorkbook changes.

The checks keep their values. The export with last 2 and first 1 must still give 合同号 in A1, 客户编号 in B1 and 2 columns, and the export with 99 and 99 must still give 8 columns. If one read takes a time t, the present lines wait about 2t for the two sheets. With a free processor core, the new lines wait about t, because the second process runs while the first is awaited. For a single path nothing overlaps, so readSheet takes as long as before. I add no timing check, since it would depend on the load of the machine.

@@ -68,15 +68,11 @@
     double width(const QString& column) const { return widths.value(column).toDouble(); }
 };
 
-// When no Python with openpyxl is found, an empty Sheet is returned without a failure. Otherwise
-// the script gets 60 seconds. A timeout or a non-zero exit records a test failure with the
-// script's stderr, and the Sheet stays empty.
-Sheet readSheet(const QString& path) {
-    const QString python = pythonWithOpenpyxl();
+// Waits up to 60 seconds for the reader p, already started on path, and parses what it printed. A
+// timeout or a non-zero exit records a test failure with the script's stderr, and the Sheet stays
+// empty.
+Sheet finishSheet(QProcess& p, const QString& path) {
     Sheet sheet;
-    if (python.isEmpty()) return sheet;
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         ADD_FAILURE() << "reading " << path.toStdString()
                       << " failed: " << p.readAllStandardError().toStdString();
@@ -90,6 +86,22 @@
     sheet.maxColumn = root.value(QStringLiteral("maxcol")).toInt();
     return sheet;
 }
+
+// Reads several workbooks side by side, one Sheet per path in the same order. Every reader is
+// started before the first is waited for, so that starting Python and importing openpyxl overlap.
+// When no Python with openpyxl is found, the Sheets are empty and no failure is recorded.
+std::vector<Sheet> readSheets(const QStringList& paths) {
+    std::vector<Sheet> sheets(paths.size());
+    const QString python = pythonWithOpenpyxl();
+    if (python.isEmpty()) return sheets;
+    std::vector<QProcess> readers(paths.size());
+    for (size_t i = 0; i < readers.size(); ++i)
+        readers[i].start(python, {QStringLiteral("-c"), QString::fromUtf8(kReader), paths.at(i)});
+    for (size_t i = 0; i < readers.size(); ++i) sheets[i] = finishSheet(readers[i], paths.at(i));
+    return sheets;
+}
+
+Sheet readSheet(const QString& path) { return readSheets({path}).front(); }
 
 // True while any visible QProgressDialog is a top-level widget. Tests use it to prove that an
 // export closes its progress window on every path.
@@ -260,14 +272,20 @@
     addRental("2007030800001", "00041", "10", "2008-05-01 09:30:00", "2008-05-01", false, QString());
     // first/last beyond the fields fall back to the first and the last field.
     excel_.ExportSQL(&conn(), kRentalSql, 2, 1);
-    Sheet sheet = readSheet(excel_.lastWorkbook());
-    EXPECT_EQ(sheet.value("A1").toString(), QStringLiteral("合同号"));
-    EXPECT_EQ(sheet.value("B1").toString(), QStringLiteral("客户编号"));
-    EXPECT_EQ(sheet.maxColumn, 2);
+    const QString ranged = excel_.lastWorkbook();
+    // The second workbook gets a folder of its own, so that it cannot replace the first before both
+    // are read.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    excel_.setWorkbookDirectory(other.path());
+    excel_.ExportSQL(&conn(), kRentalSql, 99, 99);
+
+    const std::vector<Sheet> sheets = readSheets({ranged, excel_.lastWorkbook()});
+    EXPECT_EQ(sheets[0].value("A1").toString(), QStringLiteral("合同号"));
+    EXPECT_EQ(sheets[0].value("B1").toString(), QStringLiteral("客户编号"));
+    EXPECT_EQ(sheets[0].maxColumn, 2);
     // Indices far beyond the eight fields still produce all eight columns.
-    excel_.ExportSQL(&conn(), kRentalSql, 99, 99);
-    sheet = readSheet(excel_.lastWorkbook());
-    EXPECT_EQ(sheet.maxColumn, 8);
+    EXPECT_EQ(sheets[1].maxColumn, 8);
 }
 
 // Every way an export fails leaves the title and the left-out fields cleared and no progress window open.
